The content editor shows one tab per component, but a tab says nothing about the elements inside it. To find out which elements still have no text, the user has to open the tabs one after another.

Each tab that has editors should show in its tool tip which of its elements still lack text, and carry a check mark once all of them have some. Text made only of spaces or line breaks counts as missing. Double-clicking a tab should move the focus to its first element without text. This must keep up with typing, streaming and clearing. Tab titles stay as they are.

The present `_add_tabs` builds one page per component and calls `tab_widget->addTab(tab, component._name)`. The title is the only thing the tab receives there: it gets no tool tip and no icon. A content type with several components therefore gives a row of tabs that look the same whether their elements are finished or untouched. The user has to open each tab to learn what is left to write.

The information already exists in this class. `_placeholders` maps each element that has an editor to its current text, or to null while the element has had no text. `store` writes a whole value into it, and `take_piece` appends a streamed piece to the string that is kept there. What is missing is a step that turns these values into something visible on the tab.

I need a clear rule for when an element counts as written. Null and the empty string obviously do not count. I also treat a text of only spaces, tabs, carriage returns and line feeds as missing, because a stray newline in a body is not content. The helper `has_text` asks for a string value and then for the first character outside that small set. The search ends at that character, so a long body that starts with a word is not read through.

For the display I considered putting a count or a marker into the tab title. I reject that, because the title is the component's name and other code or tests may well look a tab up by its text. A tool tip can name the missing elements without touching the title. It only appears on hover, however, so a check mark icon shows the finished tabs at a glance. The icon is the style's own `SP_DialogApplyButton`, so it needs no new resource.

The tool tip lists captions rather than raw element names, through `element_caption`, which turns "title" into "Title". The order comes from `editable_elements`, which is probably also the order in which the editors stand in the tab. The first name in the tool tip should then be the topmost empty editor, and that matters for the double-click.

Take a component with the elements title, body and excerpt, all still null. Today its tab has only a title. With the new lines the tool tip reads "Still without text: Title, Body, Excerpt", followed by a second line that explains the double-click. When the user types "Hello" into the title, `store` finds null before the assignment and a written value after it, so the tool tip changes to "Still without text: Body, Excerpt". Once the other two have text as well, it reads "All elements have text" and the check mark appears.

The second example is streaming. Suppose the kept body is the empty string and the pieces "\n", "Once" and " upon" arrive through `take_piece`. At present each piece is appended and the function returns true. With the new lines the first piece leaves the body at "\n", which is still blank, so the tab keeps its state. The second piece makes it "\nOnce", `has_text` becomes true, and the tab is updated. The third piece changes nothing about the state, so the tab is not touched.

That comparison is deliberate. Both `store` and `take_piece` run very often, and only a change between "no text" and "some text" can alter what the tab shows. Recomputing the tool tip for every keystroke would give the same result with more work. In `take_piece` only the direction from missing to written needs checking, because appending cannot make a text blank. In `store` both directions are possible, so it compares for inequality.

In `store` the tab is updated before `value_changed` is emitted, so a listener that looks at the tab sees a state that matches the value it receives. The emit itself keeps its arguments. `take_piece` emits nothing today and still emits nothing.

Clearing should need no code of its own. `clear_element` is described as emptying the element's editor and then forgetting its value. The emptying should reach `store` with an empty text, which moves the element back to the missing ones and removes the check mark. The later switch from an empty string to null makes no difference to `has_text`. A test should still confirm this path, because the workspace relies on `clear_element`.

There are two kinds of element to be careful with. An element whose kind is unknown gets no editor and no key in `_placeholders`. Nobody can fill it in, so it must not keep a tab unfinished for ever, and `elements_with_editor` therefore keeps only elements that have a key. If a component ends up with no such element, the tab has nothing to complete, and a check mark would be misleading. `show_tab_progress` returns early there and leaves the tab plain.

The double-click uses `QTabWidget::tabBarDoubleClicked`, whose index can be -1 when the click lands beside the tabs, so the handler checks the range first. It then makes the tab current and focuses the first missing element. An image element's editor is a composite widget, and the place to type is its `image_text`. `build_tab` already makes exactly that choice for the label's buddy, so I move the choice into `typing_widget` and use it in both places. The buddy and the accessible name keep the same target as before.

Everything can stay in this one source file. `tab_widget`, `components` and `_placeholders` are public members, so the helpers can be free functions in the anonymous namespace, and the class declaration does not change. The code assumes that the tab at an index belongs to the component at the same index. That follows from `_add_tabs`, which adds one tab per component in order, as long as nothing else adds or moves tabs, which is probably the case.

A test should build a content widget, check the tool tip of a fresh tab, and set the texts one by one until the icon is no longer null. It should set one element to a blank text and expect its caption back in the tool tip, then do the same with `clear_element`. It should also extend an empty textarea first with a newline and then with a word, and expect only the word to change the tab. Finally, it should check that `tabText` still equals the component's name, and that a double-click moves the focus to the first empty editor, including the description of an image element.

@@ -6,6 +6,8 @@
  * handler appends that piece to the kept value instead of reading the whole text back. Changes to
  * the body drive the window's status bar, either at once or through the single-shot timer.
  * clear_element records a user-emptied element in _cleared, and any later store removes it again.
+ * Each tab's tool tip names its elements that still lack text, and a check mark shows on the tab
+ * once all of them have some; store and take_piece update both when an element gains or loses text.
  */
 #include "gui/workspace/ContentWidget.h"
 
@@ -17,9 +19,12 @@
 #include "gui/workspace/ImageWidget.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +38,77 @@
 const QString TEXTAREA = QStringLiteral("textarea");
 const QString SELECT = QStringLiteral("select");
 const QString IMAGE = QStringLiteral("image");
+
+// Whether a kept value counts as written: null, empty and blank texts do not. The search stops at
+// the first character that is not white space, so a long body is not read through.
+bool has_text(const Json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The elements of a component that have an editor. An element of an unknown kind has no key in
+// the placeholders and is left out, because nobody can fill it in.
+QStringList elements_with_editor(const ContentTypeWidgetComponentConfig& component,
+                                 const Json& placeholders) {
+    QStringList elements;
+    for (const QString& element : ContentBlueprintWidget::editable_elements(component)) {
+        if (placeholders.contains(to_std(element)))
+            elements << element;
+    }
+    return elements;
+}
+
+// Those of the given elements that still lack text, in the same order.
+QStringList elements_without_text(const QStringList& elements, const Json& placeholders) {
+    QStringList missing;
+    for (const QString& element : elements) {
+        const auto found = placeholders.find(to_std(element));
+        if (found != placeholders.end() && !has_text(*found))
+            missing << element;
+    }
+    return missing;
+}
+
+// Shows on one tab what its component still lacks: the tool tip names the elements without text,
+// and the check mark stands on the tab while there are none. The tab's title is left alone.
+void show_tab_progress(QTabWidget* tabs, int index, const ContentTypeWidgetComponentConfig& component,
+                       const Json& placeholders) {
+    const QStringList elements = elements_with_editor(component, placeholders);
+    // A tab without any editor has nothing to complete, so it stays plain.
+    if (elements.isEmpty())
+        return;
+    const QStringList missing = elements_without_text(elements, placeholders);
+    const bool complete = missing.isEmpty();
+    if (complete) {
+        tabs->setTabToolTip(index, QStringLiteral("All elements have text"));
+    } else {
+        QStringList captions;
+        for (const QString& element : missing)
+            captions << ContentBlueprintWidget::element_caption(element);
+        tabs->setTabToolTip(
+            index, QStringLiteral("Still without text: %1\nDouble-click to go to the first one")
+                       .arg(captions.join(QStringLiteral(", "))));
+    }
+    // A new icon lays the tab bar out again, so it is set only when it appears or goes.
+    if (complete == tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, complete ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                         : QIcon());
+}
+
+// Updates the tab that holds the element. Tabs stand in the order of the components.
+void show_element_progress(const ContentWidget& widget, const QString& element) {
+    for (std::size_t i = 0; i < widget.components.size(); ++i) {
+        const ContentTypeWidgetComponentConfig& component = widget.components[i];
+        if (ContentBlueprintWidget::editable_elements(component).contains(element))
+            show_tab_progress(widget.tab_widget, static_cast<int>(i), component, widget._placeholders);
+    }
+}
+
+// The widget the user types into: an image element's description, otherwise the editor itself.
+QWidget* typing_widget(QWidget* element_editor) {
+    auto* image = qobject_cast<ContentImage*>(element_editor);
+    return image ? image->image_text : element_editor;
+}
 } // namespace
 
 ContentWidget::ContentWidget(QWidget* parent, std::shared_ptr<ContentTypeConfig> content_type,
@@ -44,6 +120,20 @@
     _status_bar_timer.setSingleShot(true);
     _status_bar_timer.setInterval(STATUS_BAR_PAUSE_MS);
     connect(&_status_bar_timer, &QTimer::timeout, this, &ContentWidget::rebuild_status_bar);
+    // A double-click on a tab leads to its first element without text.
+    connect(tab_widget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 when the click lands beside the tabs.
+        if (index < 0 || index >= static_cast<int>(components.size()))
+            return;
+        const ContentTypeWidgetComponentConfig& component = components[static_cast<std::size_t>(index)];
+        const QStringList missing =
+            elements_without_text(elements_with_editor(component, _placeholders), _placeholders);
+        if (missing.isEmpty())
+            return;
+        tab_widget->setCurrentIndex(index);
+        if (QWidget* element_editor = editor(missing.first()))
+            typing_widget(element_editor)->setFocus(Qt::OtherFocusReason);
+    });
     _add_tabs();
     main_layout->addWidget(tab_widget);
 }
@@ -52,7 +142,9 @@
     // One tab per component, titled with the component's name.
     for (const ContentTypeWidgetComponentConfig& component : components) {
         QWidget* tab = build_tab(component);
-        tab_widget->addTab(tab, component._name);
+        const int index = tab_widget->addTab(tab, component._name);
+        // build_tab has entered the component's elements in _placeholders, all still null.
+        show_tab_progress(tab_widget, index, component, _placeholders);
     }
 }
 
@@ -84,8 +176,7 @@
 
         // For an image element, the label's buddy and the accessible name go to its description
         // editor, so the label's mnemonic focuses a field the user can type into.
-        auto* image = qobject_cast<ContentImage*>(element_editor);
-        QWidget* focus_target = image ? image->image_text : element_editor;
+        QWidget* focus_target = typing_widget(element_editor);
         label->setBuddy(focus_target);
         focus_target->setAccessibleName(element_caption(element));
 
@@ -192,7 +283,13 @@
     // Any stored value, even an empty one, means the element is no longer marked as emptied by the
     // user.
     _cleared.remove(element);
-    _placeholders[to_std(element)] = to_std(value);
+    Json& kept = _placeholders[to_std(element)];
+    const bool had_text = has_text(kept);
+    kept = to_std(value);
+    // The tab changes only when the element gains its first text or loses its last, and it does so
+    // before the signal, so a listener finds it up to date.
+    if (has_text(kept) != had_text)
+        show_element_progress(*this, element);
     Q_EMIT value_changed(element, _placeholders[to_std(element)], false);
 }
 
@@ -204,7 +301,11 @@
     if (found == _placeholders.end() || !found->is_string())
         return false;
     _cleared.remove(element);
+    const bool had_text = has_text(*found);
     found->get_ref<std::string&>() += to_std(piece);
+    // Appending never takes text away, so only the first written piece matters to the tab.
+    if (!had_text && has_text(*found))
+        show_element_progress(*this, element);
     return true;
 }
 
